The table-driven shape checks in the builder tests run many independent cases inside one test. When the build of one case throws, the cases after it are silently skipped, and the failure does not say which case it was. The empty-result cases have no names at all, and the placement checks share a test in the same way. Each of these cases should run, fail and be selectable by itself under a readable name, with the same documents, expected numbers and tolerances as today. Test names change as a result, which is fine.

The weakness is in how the table cases are run, not in what they expect. Both large tests fill an array called cases and walk it with a for loop that sets SCOPED_TRACE to the case's name and passes the result of buildTarget to expectShape. To gtest that loop is one test, however many documents it builds.

An ordinary mismatch is handled well enough there. expectShape is a separate function, so its ASSERT_FALSE on an empty solid leaves that function only, the loop goes on, and the trace names the row. The trouble starts when buildTarget does not return. The pipeline is documented to throw for failures after parsing, such as an object past one of its bounds, and nothing in the loop catches that.

Take the last primitive row, "expression and text dimensions", which expects bounds up to 12, 4, 10 and a volume of 480. If any row before it throws, control leaves the test body and this row is never built. Whoever reads the result sees one failed test and learns nothing about the 480 case. If two rows are broken, the second shows up only after the first is repaired.

The exception also loses its label. SCOPED_TRACE is undone as the stack unwinds, and gtest reports the exception after that, so the message arrives without the row's name. An ObjectFailure does name its object, but the measured object is always "target", so that text does not tell one row from another.

The empty-solid test has the same shape with less help. It loops over four documents that carry no names and prints the JSON when a check fails. That text is complete but slow to recognise, and it is not printed at all when the build throws, because the message after EXPECT_TRUE is composed only once the check has a value.

The placement checks are a smaller instance. The quarter turn about x followed by the move, and the pair of turns about z and x, sit in one test, so a throw in the first build hides the second. The check that a union sees its source in the source's own place is a single shape comparison too, and it has exactly the form of a table row.

A try and catch around the loop body would be the smallest remedy. It would keep the loop going, and ADD_FAILURE could print the name. I prefer not to do that, because it rebuilds by hand what gtest already does for a test, it would be repeated in every loop, and a single row still could not be run through a filter. Value-parameterised tests give isolation, naming and selection together, and they come with the library the file already uses.

So I give the shape cases one fixture, BuilderShapes, with one TEST_P body that calls expectShape on the target built from GetParam(). The three tables become functions that return a vector of BuildCase, and each gets its own INSTANTIATE_TEST_SUITE_P. The functions keep the local arrays as they are, so the rows, the comments that work out their numbers and helper values such as turned and both stay next to each other. Functions also suit the timing: gtest evaluates the generator when it registers the tests, so no JSON has to be built during static initialisation.

The empty cases get a type of their own, EmptyCase, with a name and the objects but no Expected. Folding them into BuildCase would mean a dummy box and volume that nothing reads, or a flag that switches the meaning of the check. Their TEST_P still prints the document on failure, since the JSON remains useful beside a name. The old remark that these cases are printed because they have no names stops being true, so it goes, and the names take over what the comment about the four roads to an empty solid said.

Names need care, because gtest accepts only letters, digits and underscores in the generated part. The row names are sentences with spaces, and one has a minus sign and another an apostrophe. CaseName therefore turns every other character into an underscore. "radial array rising" becomes radial_array_rising, and its full name is BooleansAndModifiers/BuilderShapes.HaveTheirBoundsAndVolume/radial_array_rising. Names must also be unique within one instantiation, and the rows differ in their words, so replacing the punctuation does not make two of them collide.

I write CaseName as a function object with a templated call operator, so it serves both case types and can be handed to the macro as a plain value. I also add a PrintTo for each type. Without it gtest prints a parameter it does not know as raw bytes, including pointer values, in its test list and beside each failure. With it, the readable sentence appears there unchanged.

With the new form, suppose the build for the quarter turn about x throws. Today the test stops before both is even assembled, and the box from -20, -30, 0 to 0, 0, 10 is never checked. Afterwards the test for that first row fails under its own name, while the one for the pair of turns still builds its box and compares it with the same volume of 6000 and the same relative tolerance of 1e-9. When nothing throws, the same comparisons are made on the same documents.

Two things change for people who run the tests. The number of reported tests grows, and a filter that spells out one of the former test names no longer matches, so any script holding such a filter would have to be adapted; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest version that has the suite-style macro names, which is probably the case here but worth confirming in the build setup.

No separate test of this arrangement is needed, but I would confirm two things after building. The test list should show one entry per row with its readable name, and a temporary throw in one row should leave every other entry passing. The single-purpose tests that drive RamuPipeline directly, such as the one on reference cycles, stay ordinary tests, because they need another vid, the whole document or several builds in a row, and a table row, which builds one target once, has no place for that. The file's opening comment gets a sentence on the tables, so that the next person to add a shape check adds a row to one of them.

@@ -3,10 +3,15 @@
  * out by hand. Most tests pass a list of objects to buildTarget and judge the object whose vid is
  * "target", the one object() gives when no vid is named. Tests that need another vid, the whole
  * document or several builds in a row drive RamuPipeline directly. The expected numbers also pin
- * down the defaults, since many objects leave out dimensions on purpose.
+ * down the defaults, since many objects leave out dimensions on purpose. Checks of one target's
+ * shape are rows of the case tables, and each row runs as a test of its own.
  */
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +36,44 @@
   Expected expected;
 };
 
-TEST(Builder, PrimitivesHaveTheirBoundsAndVolume) {
+// Objects whose target must come out as an empty solid.
+struct EmptyCase {
+  const char* name;
+  std::vector<json> objects;
+};
+
+// Found by gtest when it shows a case, which it would otherwise print as raw bytes.
+void PrintTo(const BuildCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const EmptyCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the last part of the test's name, where gtest takes letters, digits and
+// underscores alone.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+// One test per case, so a build that throws fails under its own name and the other cases still run.
+class BuilderShapes : public testing::TestWithParam<BuildCase> {};
+
+TEST_P(BuilderShapes, HaveTheirBoundsAndVolume) {
+  mesh_checks::expectShape(buildTarget(GetParam().objects), GetParam().expected);
+}
+
+class BuilderEmptySolids : public testing::TestWithParam<EmptyCase> {};
+
+TEST_P(BuilderEmptySolids, HaveNoTriangles) {
+  const std::vector<json>& objects = GetParam().objects;
+  EXPECT_TRUE(buildTarget(objects).isEmpty()) << json(objects).dump();
+}
+
+std::vector<BuildCase> primitiveCases() {
   // Volume of a solid with straight sloping sides: height / 6 times (bottom + 4 * middle + top).
   // The bottom is 10 by 4 and the top 6.004 by 0.004, so the middle is 8.002 by 2.002. The offset
   // of 5 is thus held to 1.998 a side, which keeps a sliver of top where 4 - 2 * 5 would be
@@ -72,18 +114,17 @@
         object("cube", {{"size", {{"x", "= {{vidP}}*2"}, {"y", "=4"}, {"z", "abc"}}}})},
        {{0, 0, 0}, {12, 4, 10}, 480, 1e-12}},
   };
-  for (const BuildCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    mesh_checks::expectShape(buildTarget(c.objects), c.expected);
-  }
-}
+  return std::vector<BuildCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Primitives, BuilderShapes, testing::ValuesIn(primitiveCases()), CaseName());
 
 json cubeAt(const char* vid, double x, double y, double z, double edge = 10) {
   return object("cube", {{"size", {{"x", edge}, {"y", edge}, {"z", edge}}}, {"move", {{"x", x}, {"y", y}, {"z", z}}}},
                 vid);
 }
 
-TEST(Builder, BooleansAndModifiersHaveTheirBoundsAndVolume) {
+std::vector<BuildCase> modifierCases() {
   const json a = cubeAt("a", 0, 0, 0), b = cubeAt("b", 5, 5, 5), small = cubeAt("s", 0, 0, 0, 2);
   // The array of 4 over 360 degrees steps by 360 / 3 = 120, so its last copy lies on its first and
   // the volume is 3 * 8 = 24; the corner (12, 2) turned by 120 degrees gives x = -6 - 1.732 =
@@ -120,48 +161,50 @@
       {"radial array rising", {small, object("radialArray", {{"baseObjects", {"s"}}, {"grid", {{"instanceCount", 3}, {"degree", 0}, {"height", 10}}}})},
        {{0, 0, 0}, {2, 2, 12}, 24, 1e-9}},
   };
-  for (const BuildCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    mesh_checks::expectShape(buildTarget(c.objects), c.expected);
-  }
-}
-
-TEST(Builder, SomeModifiersGiveNothing) {
+  return std::vector<BuildCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(BooleansAndModifiers, BuilderShapes, testing::ValuesIn(modifierCases()), CaseName());
+
+std::vector<EmptyCase> emptyCases() {
   const json a = cubeAt("a", 0, 0, 0);
-  // Four roads to an empty solid: no base to cut, a grid of zero rows, a scale that flattens y,
-  // and sources given as bare text instead of a list.
-  const std::vector<json> empty_cases[] = {
-      {a, object("subtract", {{"baseObjects", json::array()}, {"subtractObjects", {"a"}}})},
-      {a, object("grid", {{"baseObjects", {"a"}}, {"grid", {{"rows", 0}}}})},
-      {a, object("stretch", {{"baseObjects", {"a"}}, {"scale", {{"y", 0}}}})},
-      {a, object("union", {{"baseObjects", "a"}})},
-  };
-  // The document is printed on failure because these cases have no names.
-  for (const auto& objects : empty_cases) EXPECT_TRUE(buildTarget(objects).isEmpty()) << json(objects).dump();
-}
+  const EmptyCase cases[] = {
+      {"subtract with no base to cut",
+       {a, object("subtract", {{"baseObjects", json::array()}, {"subtractObjects", {"a"}}})}},
+      {"grid of zero rows", {a, object("grid", {{"baseObjects", {"a"}}, {"grid", {{"rows", 0}}}})}},
+      {"stretch that flattens y", {a, object("stretch", {{"baseObjects", {"a"}}, {"scale", {{"y", 0}}}})}},
+      {"union with bare text instead of a list", {a, object("union", {{"baseObjects", "a"}})}},
+  };
+  return std::vector<EmptyCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, BuilderEmptySolids, testing::ValuesIn(emptyCases()), CaseName());
 
 // The uneven edges of 10, 20 and 30 show which axis went where. A quarter turn about x sends (x,
 // y, z) to (x, -z, y), so y becomes -30 to 0 and z 0 to 20; the move then adds 5 and 7. Moving
 // first would have turned the offset along with the box.
-TEST(Builder, PlacesSolidsByRotationThenMove) {
+std::vector<BuildCase> placementCases() {
   const json box = {{"size", {{"x", 10}, {"y", 20}, {"z", 30}}}};
   json turned = box;
   turned["rotate"] = {{"x", 90}};
   turned["move"] = {{"x", 5}, {"y", 0}, {"z", 7}};
-  mesh_checks::expectShape(buildTarget({object("cube", turned)}), {{5, -30, 7}, {15, 0, 27}, 6000, 1e-9});
   json both = box;
   // The order of turns matters: z first gives x from -20 to 0, y from 0 to 10 and z from 0 to 30,
   // and x then gives the expected box. With x first the result would span 0 to 30 in x.
   both["rotate"] = {{"x", 90}, {"z", 90}};
-  mesh_checks::expectShape(buildTarget({object("cube", both)}), {{-20, -30, 0}, {0, 0, 10}, 6000, 1e-9});
-}
-
-// The union has no x of its own, so the 20 comes from the source's move and the 5 in z from the
-// union's.
-TEST(Builder, ReferencesSeeTheSourceInItsOwnPlace) {
-  const std::vector<json> objects = {cubeAt("a", 20, 0, 0), object("union", {{"baseObjects", {"a"}}, {"move", {{"z", 5}}}})};
-  mesh_checks::expectShape(buildTarget(objects), {{20, 0, 5}, {30, 10, 15}, 1000, 1e-9});
-}
+  const BuildCase cases[] = {
+      {"rotation comes before the move", {object("cube", turned)}, {{5, -30, 7}, {15, 0, 27}, 6000, 1e-9}},
+      {"turn about z comes before the turn about x", {object("cube", both)}, {{-20, -30, 0}, {0, 0, 10}, 6000, 1e-9}},
+      // The union has no x of its own, so the 20 comes from the source's move and the 5 in z from
+      // the union's.
+      {"reference sees the source in its own place",
+       {cubeAt("a", 20, 0, 0), object("union", {{"baseObjects", {"a"}}, {"move", {{"z", 5}}}})},
+       {{20, 0, 5}, {30, 10, 15}, 1000, 1e-9}},
+  };
+  return std::vector<BuildCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, BuilderShapes, testing::ValuesIn(placementCases()), CaseName());
 
 TEST(Builder, EndsReferenceCycles) {
   // Here a and b name each other, and target names itself as its tool. The reference that closes
